The tween benchmarks set a target for the cost of the per-frame update, but nothing measures pausing or resuming one object's tweens by target. Those calls are meant to cost the same however many other tweens are running, so a regression to searching every tween would go unnoticed. We want a benchmark that shows this cost at several scene sizes, with the header comment stating the expectation.

The header comment describes this benchmark program as measuring tween update cost, with one target: 10,000 running float tweens in at most 1 ms a frame. Calls by target are a separate promise of the tween module. Given an `Object`, `Pause`, `Play` and `Kill` visit only that object's own tweens, through lists kept on the object; given any other pointer, they search every tween. If the first route fell back to the second, results would stay correct and only the time would change, so a benchmark is the right place to watch it.

I use `Tweens::Pause` followed by `Tweens::Play` on one transform rather than `Kill`. A killed tween leaves the manager's list only after an update, so a kill loop would need to create new tweens and also run an update on every iteration. That update would dominate the figure, and without it the list would keep growing. Pausing and resuming leaves the tweens playing again at the end of each iteration, so every iteration starts from the same state and the loop needs no `engine.Frame` call. One frame before the loop lets the tweens start, so the setup is not part of the timing.

The benchmark takes the object count as an argument, because a single figure cannot show whether the cost depends on the scene. Each object gets two endless tweens, a move and a rotation. With an argument of 10 there are 20 tweens and the target is object 5; with 10,000 there are 20,000 tweens and the target is object 5,000. A lookup through the object's lists handles 2 tweens per call in both cases, while a full search would go through 20 in the first and 20,000 in the second. Today neither measurement exists, so a slowdown of that kind leaves no trace in the output.

Two details affect what is measured. The target is a `Transform*`, which converts to `const Object*` in preference to `const void*`, so overload resolution picks the route I want to time. I also keep one fixed target instead of cycling through all the objects: cycling would touch more memory as the count grows, and cache misses could then look like a dependence on scene size. The target comes from the middle of the creation order, so a search that stopped at the first match would not look cheap by luck. The smallest registered count is 10, so the target is always set.

The two returned counts are summed into a local that goes to `benchmark::DoNotOptimize`, and each iteration reports two items, one per call. The result is in nanoseconds, since two short list walks would probably round to almost nothing in the microseconds the churn benchmark uses. There is no pass or fail check here: the thing to compare is the three rows, which should be close to each other. The header comment has to state that expectation beside the existing 1 ms target, which stays as it is.

@@ -1,4 +1,6 @@
-// Tween update cost. Target: 10,000 running float tweens updated in at most 1 ms a frame.
+// Tween update cost, and the cost of calls by target. Targets: 10,000 running float tweens
+// updated in at most 1 ms a frame; pausing and resuming one object's tweens takes the same
+// time however many other tweens are running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +61,34 @@
 }
 BENCHMARK(BM_Churn1000TweensPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Pausing and resuming one object's two tweens by target, among `objects` objects with two
+// running tweens each. Only the target's own tweens should be visited, so the rows should
+// be close to each other. One fixed target, so that the memory touched stays the same too.
+void BM_PausePlayByTarget(benchmark::State& state) {
+    Engine engine;
+    const int objects = static_cast<int>(state.range(0));
+    Transform* target = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        Transform& t = GameObject::Create("o")->transform();
+        Tweens::Move(t, Vec3(static_cast<float>(i), 0, 10), 2.0f).SetLoops(-1, LoopType::Yoyo);
+        Tweens::RotateBy(t, Vec3(0, 360, 0), 1.0f).SetLoops(-1).SetEase(Ease::Linear);
+        if (i == objects / 2) target = &t;
+    }
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        int visited = Tweens::Pause(target);
+        visited += Tweens::Play(target);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PausePlayByTarget)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
